Comparing two reordered tags can walk a large nested value to the bottom before noticing that a plain number next to it, such as the damage, differs. A difference among a compound's own plain entries should be found before any nested value is descended into. The answers must stay the same.

same_compound lists the entries of both compounds, sorts them by name and then settles each pair completely before it looks at the next. The order of work therefore follows the alphabet. If an early name holds a large compound whose entries are reordered, the recursive same call descends through all of it, even when a later entry already shows that the two compounds differ.

Take two payloads that both hold BlockEntityTag, with its entries in another order, and an int Damage that is 3 in one and 4 in the other. BlockEntityTag sorts first, so the present loop descends into it, finds it the same, and only then returns false on Damage. With the new loop, the first pass finds that BlockEntityTag has the same name, type and length on both sides and puts off its contents. It then compares Damage and returns false without any descent. If Damage is 3 in both, the second pass descends into BlockEntityTag and the result is true, as today.

I split the loop instead of sorting entries by type or size, because the sort by name is what pairs the entries and puts duplicate names next to each other. The duplicate check stays in the first pass, so a repeated name is refused before any nested value is opened. Type and length are compared there for nested values too, because a mismatch in either already settles the answer and reordering keeps a payload's length. The saving is only in the descent: entries_of still passes over every value while listing, as it does now.

Each pair still goes through same exactly once when the compounds match. The budget is probably just a running total, so a successful comparison should spend the same amount in either order, but that is worth checking in same. Tests can pin down the results: a reordered nested compound beside an equal Damage is the same, beside a different Damage it is not, and a duplicated name in reordered bytes is still refused.

@@ -86,7 +86,14 @@
 
 bool same(const Value& a, const Value& b, Budget& budget);
 
+// Whether values of the type can differ in order alone, and so need a walk
+// where their bytes differ.
+bool nested(uint8_t type) { return type == nbt::kCompound || type == nbt::kList; }
+
 // Two compounds whose bytes differ: the same entries in another order.
+// The names, types, lengths and plain values are all settled before a
+// nested value is walked, so a number that differs costs no walk of the
+// compounds and lists beside it.
 bool same_compound(const Value& a, const Value& b, Budget& budget) {
   std::vector<Entry> x, y;
   if (!entries_of(a, x, budget) || !entries_of(b, y, budget) || x.size() != y.size()) return false;
@@ -94,7 +101,13 @@
   std::sort(y.begin(), y.end(), name_less);
   for (size_t i = 0; i < x.size(); ++i) {
     if (!name_eq(x[i], y[i]) || (i > 0 && name_eq(x[i], x[i - 1]))) return false;
-    if (!same(x[i].value, y[i].value, budget)) return false;
+    const Value& v = x[i].value;
+    const Value& w = y[i].value;
+    if (v.type != w.type || v.len != w.len) return false;
+    if (!nested(v.type) && !same(v, w, budget)) return false;
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (nested(x[i].value.type) && !same(x[i].value, y[i].value, budget)) return false;
   }
   return true;
 }
